When reading a playlist file breaks off part-way, the entries read before the failure stay in the list, but the error message gives only the failed step, the file and the reason. The user cannot tell that the list is incomplete, or how much of the file was reached. When some of the file had already been read, the message raised by ReadPlaylist should also say how many bytes were read and how many entries were added to the list. Failures before any data arrives keep their present text, and readPlaylistQuietly keeps returning just the step and the code.

The read loop hands each chunk to the parser and appends the finished entries to the list straight away. If a later read fails, the loop returns the step "无法读取文件" and errno, and whatever was appended before stays where it is. ReadPlaylist then calls fail with the step, the path and the code, and fail builds a text from those three values alone. The fact that earlier reads succeeded is lost at that point.

This matters because the result looks like a plain failure while the list has in fact grown. A user who then saves that list probably takes it for the whole playlist. Two numbers make the situation clear. The entry count says what the list gained. The byte count can be compared with the size of the file, which the entry count cannot replace, because nobody knows how many entries the unread part holds.

The simplest approach would be to compare list.count() before and after the call in ReadPlaylist. That gives the entries but not the bytes, and the bytes are known only inside the loop. Extending ReadFailure would carry both, but it is a type that other code receives, and the quiet reader is meant to report a step and a code. I therefore move the loop into an internal function, readEntries, which fills a small ReadProgress. readPlaylistQuietly becomes a thin wrapper that discards the progress, so the background reader of the default playlist gets the same result as today.

The wording stays out of the loop. readPlaylistQuietly has to be usable from any thread without making text, so readEntries only adds up numbers. ReadPlaylist turns them into words through progressNote, and fail takes the result as an optional last argument. The other callers of fail leave that argument out, and an empty string in the fourth placeholder leaves their messages exactly as they are. All four strings go into a single arg call, so a file name that happens to contain "%4" is not expanded a second time.

Take a file a.qyl whose first read returns 1048576 bytes, which is the full kChunkSize, holding 20000 complete lines and the start of another. The second read fails with EIO. At present the message is 无法读取文件“a.qyl”： followed by the reason for EIO, and 20000 entries sit in the list without a word about them. With the change the same text is followed by （此前已读取 1048576 字节，20000 项已加入列表）. The line cut by the end of the chunk is not counted as an entry, since it never reached the list, although its bytes are part of the byte count.

Now take an empty path. The open step fails with ENOENT before any read, so progress.bytes is still 0, progressNote returns an empty string, and the message ends with the reason as it does now. The same holds when the very first read fails. I test bytes and not entries for this, because a first chunk without any line end gives 1048576 bytes and 0 entries. That case deserves the note too, as it tells the user that data was read but nothing was added.

The order of the counting needs a little care. The bytes are added once the read is known to have succeeded, so the -1 of a failed or interrupted read never enters the sum, and the 0 at the end of the file changes nothing. The entries are added only after appendViews has returned, so the count never claims something the list did not take. The entries that parser.finish yields need no counting, because that branch returns success and the progress is not used then. The comment at the top of the file describes how a failure becomes an exception, so it has to mention the progress as well.

A test should pin down three things: an open failure whose text has no addition, a failure on the second read whose text carries both numbers, and readPlaylistQuietly returning the same step and code in both situations. The second case needs a read that succeeds once and then fails, which an ordinary file does not offer, so it probably takes a substituted read function in the test program. The counts should be checked against what the list really gained, starting from a list that already holds entries, so that the old ones are not mistaken for new.

@@ -4,7 +4,7 @@
  * before the next chunk overwrites the buffer. Writing runs the entries through the formatter,
  * which gathers them into blocks for a replacement file that is committed last. The quiet reader
  * returns its failure as a step and a code; ReadPlaylist turns that into the exception that the
- * writers raise directly.
+ * writers raise directly, and adds how far the read came when it broke off part-way.
  */
 #include "playlist/PlaylistFile.h"
 
@@ -26,10 +26,29 @@
 constexpr char kEndMark = 26;
 constexpr qsizetype kChunkSize = qsizetype{1} << 20;
 
-[[noreturn]] void fail(const char* what, const QByteArray& path, int error) {
-    throw FileError(QStringLiteral("%1“%2”：%3")
+// `note` follows the reason as it is; most failures have none.
+[[noreturn]] void fail(const char* what, const QByteArray& path, int error,
+                       const QString& note = QString()) {
+    throw FileError(QStringLiteral("%1“%2”：%3%4")
                         .arg(QString::fromUtf8(what), platform::displayText(path),
-                             platform::ReadableFile::failureReason(error)));
+                             platform::ReadableFile::failureReason(error), note));
+}
+
+// How far a read had come when it failed.
+struct ReadProgress {
+    qint64 bytes = 0;       // read from the file
+    qsizetype entries = 0;  // appended to the list; a line still open is not among them
+};
+
+// What the message of a failed read says about the part that was read; empty when no data had
+// arrived, since the list is then as it was.
+QString progressNote(const ReadProgress& progress) {
+    if (progress.bytes == 0) {
+        return QString();
+    }
+    return QStringLiteral("（此前已读取 %1 字节，%2 项已加入列表）")
+        .arg(progress.bytes)
+        .arg(progress.entries);
 }
 
 // Closes a descriptor on every way out.
@@ -212,7 +231,11 @@
     return data;
 }
 
-ReadFailure readPlaylistQuietly(const QByteArray& path, PlaylistModel& list) {
+namespace {
+
+// The reading behind both readers. It only counts in `progress` and makes no text, because the
+// quiet reader may run on any thread.
+ReadFailure readEntries(const QByteArray& path, PlaylistModel& list, ReadProgress& progress) {
     if (path.isEmpty()) {
         return {"无法打开文件", ENOENT};
     }
@@ -238,6 +261,7 @@
             }
             return {"无法读取文件", errno};
         }
+        progress.bytes += got;
         entries.clear();
         if (got == 0) {
             parser.finish(entries);
@@ -246,15 +270,24 @@
         }
         const bool more = parser.feed(QByteArrayView(chunk.constData(), got), entries);
         list.appendViews(entries);
+        progress.entries += static_cast<qsizetype>(entries.size());
         if (!more) {
             return {};
         }
     }
 }
 
+}  // namespace
+
+ReadFailure readPlaylistQuietly(const QByteArray& path, PlaylistModel& list) {
+    ReadProgress progress;
+    return readEntries(path, list, progress);
+}
+
 void ReadPlaylist(const QByteArray& path, PlaylistModel& list) {
-    if (const ReadFailure failure = readPlaylistQuietly(path, list); failure.error != 0) {
-        fail(failure.step, path, failure.error);
+    ReadProgress progress;
+    if (const ReadFailure failure = readEntries(path, list, progress); failure.error != 0) {
+        fail(failure.step, path, failure.error, progressNote(progress));
     }
 }
 
